Result files grow by one attempt after another, so a document that has already been extended gets extended again. The splice tests mostly add a single child and stop, which leaves that repeated use unchecked. Please cover a document that is grown several times, including one that outgrows the pieces read from its start and end, and one whose earlier child has the same name as the root. Also cover a document whose last write broke off before the closing tag was complete: growing it again must be refused. Existing checks must stay as they are.

The header for this module says what the splice is for: result files grow by writing each attempt before the root's closing tag, and every byte before it stays as it was. In real use, then, the input of one splice is usually the output of an earlier one. The tests should check that chain, and at these places they do not.

The `grown` helper ends with `doc.first(s.offset) + s.bytes`, which is the result of exactly one splice. `childLinesAreTheSerialisersLines` compares that one result with the serialiser's text, and `grownDocuments` compares it with the `expected` column. Neither of them passes the grown bytes back in.

That matters because a grown document differs from the one it started as. Its last child is the one the splice wrote, and a line end now stands before the closing tag even if there was none before. A mistake in how the splice leaves the end of the document could show only when the next splice reads that end. An extra blank line or a misplaced tag would then add up with each attempt.

I start with a small helper, `grownInTurn`, which calls `grown` for each entry of a list and passes the result on. It has to stop at the first refusal. `grown` returns an empty array in that case, and carrying on would only try to grow an empty document and replace the first error with a less useful one. Giving `grown` itself a list would also work, but it would change a helper whose single step the existing checks use directly, so I prefer a second function.

In `childLinesAreTheSerialisersLines` I keep the present comparison and add a longer one. The old document is grown by the child, by `<next/>` and by the child again, and the result must equal what the serialiser writes for `<results><old/>%1<next/>%1</results>`. `QString::arg` replaces both `%1` markers, so the child stands before and after a different element. This catches a wrong order as well as wrong white space, which two copies of the same child would not do.

The child rows also need an element that has the root's name. The header defines the root's closing tag as the one followed only by white space, so an earlier child that ends in `</results>` must not be mistaken for it. Take the child `<results>x</results>`. After the first growth the document ends in `\t<results>x</results>\r\n</results>\r\n`, and `<next/>` belongs between those two closing tags. A nested variant puts the child's closing tag on a line of its own, which looks even more like the root's.

For `grownDocuments` I considered a further column with the twice-grown text, but that would repeat almost the same bytes in each row. The second result can be derived. In each row, `expected` already has the new child on its own line before the root's closing tag, so a further growth should only insert `\t<n/>\r\n` before the last `</results>`. Using `lastIndexOf` is important here, because one of the new rows has a child with the same closing tag.

The row "line feeds" shows the effect. Today the check ends when `<results>\n<a/>\n</results>\n` has become `<results>\n<a/>\n\t<n/>\r\n</results>\n`. With the second step, that text must become `<results>\n<a/>\n\t<n/>\r\n\t<n/>\r\n</results>\n`. The old line feeds stay, the added lines end in CR LF, and there is no blank line between the two children.

The second step uses the sizes 4096 and 65536 instead of the row's own. A row may have sizes chosen to cut its original document at a particular byte, and on the longer text those cuts fall elsewhere. What the splice does when the line end before the closing tag is in neither piece is a separate question, and I do not want this check to depend on it.

Pieces that meet the tags exactly still deserve a row of their own. With the declaration and two `<n/>` children the document has 60 bytes. A head of 32 bytes ends with the start tag, and a tail of 14 bytes starts at offset 46 with the CR LF before the closing tag. Both children are then outside the pieces except for that last line end, and the expected result is simply a third child of 7 bytes.

The closest match to real use is a loop that starts from `<results/>` and adds forty children with a head and a tail of 64 bytes each. Each of the first ten children takes 31 bytes, so the document has 54 bytes after one step and 147 after four. From then on some bytes are in neither piece. Comparing with `whole.xmlAnsi()` after every step, rather than once at the end, makes a failure point to the step where it starts. A final size check makes sure that the document really has outgrown both pieces. `appendChild` copies a node of another document, so the same `c` can serve both the DOM and the splice.

Repeated growth has a second side: a write can break off, and the next growth then meets half a document. I want that refused at each possible cut, not at a few chosen ones. The test grows `<results/>` by two `<n>1</n>` children, which gives 45 bytes with the root's final `>` as the 43rd. Each prefix from 0 to 42 bytes must give an empty result and an error text. The prefix of 43 bytes has lost only its final line end, so it is a complete document and must still grow.

The name of the child in that test is not arbitrary. If the child were called `results`, a cut right after its closing tag would leave a text that ends in `</results>`, and from its first and last bytes it would look complete. The header promises nothing about that case, so the test should not suggest a guarantee. I use `<n>` and say why in the comment.

The expectations follow from the header's description and from the checks around these places, so they should hold with the program as it is, although I still have to run them. No check is removed or loosened. The comment at the top of the file also needs a few words, since the tests now cover documents that were extended in the same way before.

@@ -1,6 +1,6 @@
 // Adding a last child to a serialised document from its first and last bytes: the result equals
-// what the serialiser writes for the whole grown document, and documents that do not start and
-// end with their root are refused.
+// what the serialiser writes for the whole grown document, also when it was grown that way
+// before, and documents that do not start and end with their root are refused.
 #include "platform/xml/splice.h"
 #include "platform/xml/xml.h"
 
@@ -36,6 +36,18 @@
     return doc.first(s.offset) + s.bytes;
 }
 
+// The document grown by one splice after another, each reading its pieces from the bytes that the
+// one before it left. Stops at the first refusal, so that its error is the one reported.
+QByteArray grownInTurn(QByteArray doc, const QList<QByteArray> &children, qsizetype headSize,
+                       qsizetype tailSize, QString *error = nullptr) {
+    for (const QByteArray &lines : children) {
+        doc = grown(doc, lines, headSize, tailSize, error);
+        if (doc.isEmpty())
+            break;
+    }
+    return doc;
+}
+
 // The load result is not checked: a malformed text gives a null element.
 Node element(Document &d, const QString &xml) {
     d.loadXml(xml);
@@ -53,6 +65,10 @@
         QTest::newRow("empty") << "<r/>";
         QTest::newRow("nested") << "<r><info><u>a\r\nb</u></info><q><a><s>1</s></a></q></r>";
         QTest::newRow("attributes and mixed") << "<r k=\"v&quot;\"><i>x<b>y</b></i></r>";
+        // The child closes with the root's name, so the next growth must not take its closing tag
+        // for the root's.
+        QTest::newRow("named as the root") << "<results>x</results>";
+        QTest::newRow("named as the root, nested") << "<results><results/><a>1</a></results>";
     }
     // The child is read as a root of its own but must be written as a line one level down. For
     // <r/> both ways have to give "\t<r/>\r\n" between the old child and the closing tag.
@@ -67,6 +83,18 @@
         Document old;
         old.loadXml(QStringLiteral("<results><old/></results>"));
         QCOMPARE(grown(old.xmlAnsi(), childLines(c), 4096, 65536), expected);
+
+        // The same when the grown document is grown again. The child stands before and after
+        // another element, so that a wrong order shows too.
+        Document other;
+        const Node next = element(other, QStringLiteral("<next/>"));
+        Document longer;
+        longer.loadXml(QStringLiteral("<results><old/>%1<next/>%1</results>").arg(child));
+        const QList<QByteArray> children{childLines(c), childLines(next), childLines(c)};
+        QString error;
+        const QByteArray result = grownInTurn(old.xmlAnsi(), children, 4096, 65536, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result, longer.xmlAnsi());
     }
 
     void grownDocuments_data() {
@@ -104,6 +132,17 @@
         QTest::newRow("line feeds")
             << QByteArray("<results>\n<a/>\n</results>\n")
             << QByteArray("<results>\n<a/>\n\t<n/>\r\n</results>\n") << 4096 << 65536;
+        // A document as earlier growths leave it, of 60 bytes. The head ends at 32 with the start
+        // tag, and the tail begins at 46 with the line end before the closing tag, so that line
+        // end is seen only in the tail.
+        QTest::newRow("grown before, pieces at the tags")
+            << crlf(decl + "<results>\n\t<n/>\n\t<n/>\n</results>\n")
+            << crlf(decl + "<results>\n\t<n/>\n\t<n/>\n\t<n/>\n</results>\n") << 32 << 14;
+        // The new child goes after the last one, not into it.
+        QTest::newRow("last child named as the root")
+            << crlf(decl + "<results>\n\t<results>x</results>\n</results>\n")
+            << crlf(decl + "<results>\n\t<results>x</results>\n\t<n/>\n</results>\n") << 4096
+            << 65536;
         // Only the second part goes through crlf, since the line feed before the root must come
         // out unchanged.
         QTest::newRow("comment and instruction first")
@@ -118,6 +157,14 @@
         QFETCH(int, tailSize);
         QString error;
         QCOMPARE(grown(doc, "\t<n/>\r\n", headSize, tailSize, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Grown once more, the document gets the new line and nothing else: a line end stands
+        // before the closing tag by now. The pieces cover it whole, as the sizes of the row are
+        // meant for the shorter document.
+        QByteArray twice = expected;
+        twice.insert(twice.lastIndexOf("</results>"), "\t<n/>\r\n");
+        QCOMPARE(grown(expected, "\t<n/>\r\n", 4096, 65536, &error), twice);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -149,6 +196,46 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The way a result file grows: from the empty root, child after child, with pieces that keep
+    // their size. Soon the children in the middle are in neither piece, and the document must
+    // still be the serialiser's after each step.
+    void manyChildrenInTurn() {
+        const qsizetype pieceSize = 64;
+        Document whole;
+        Node root = element(whole, QStringLiteral("<results/>"));
+        QByteArray doc = whole.xmlAnsi();
+        for (int i = 0; i < 40; ++i) {
+            Document one;
+            const Node c = element(one, QStringLiteral("<r n=\"%1\"><q>%1</q></r>").arg(i));
+            // The root gets a copy; c stays in its own document.
+            QVERIFY(!root.appendChild(c).isNull());
+            QString error;
+            doc = grown(doc, childLines(c), pieceSize, pieceSize, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(doc, whole.xmlAnsi());
+        }
+        QVERIFY(doc.size() > 2 * pieceSize);
+    }
+
+    // A growth whose writing broke off leaves a document without a whole closing tag, and the next
+    // growth must refuse it wherever the cut is. Only the root is named "results" here: a child of
+    // that name, cut right after its closing tag, would look like a complete document.
+    void refusedWhenCutShort() {
+        const QByteArray lines = "\t<n>1</n>\r\n";
+        const QByteArray doc = grownInTurn("<results/>\r\n", {lines, lines}, 4096, 65536);
+        const qsizetype closed = doc.lastIndexOf('>') + 1;
+        QVERIFY(closed > 0);
+        for (qsizetype size = 0; size < closed; ++size) {
+            const QByteArray cut = doc.first(size);
+            QString error;
+            const QByteArray result = grown(cut, lines, 4096, 65536, &error);
+            QVERIFY2(result.isEmpty() && !error.isEmpty(), cut.constData());
+        }
+        // With only the final line end lost the document is complete and grows.
+        const QByteArray expected = doc.first(doc.lastIndexOf("</results>")) + lines + "</results>";
+        QCOMPARE(grown(doc.first(closed), lines, 4096, 65536), expected);
+    }
+
     // A head too short to hold the start tag reads as no root, not as a wrong one.
     void headCutBeforeTheRoot() {
         const QByteArray doc = "<?xml version=\"1.0\"?>\r\n<results>\r\n</results>\r\n";
